While the program has halted a run, the operator can pick the step to go on with using + and -, one or ten steps at a time. In a long program it takes many presses to reach a particular measurement or either end.

Let Up and Down go to the previous or next measuring step, ten of them with Shift, and let Home go to the first step and Shift+Home to the last. Briefly show the chosen step's number and comment. If a key finds nowhere to go, beep and leave the selection alone. In other states these keys, and + and - throughout, should behave as today.

Step selection during a halt by the program rests on two key cases and one function. `kVkSubtract` and `kVkAdd` call `select_halted_step` with a direction of one, or of ten with Shift, and only when the state is `kStateHaltedByProgram`. The function takes a base step, asks `next_selectable_step` for the target, stores the target as a request for the sequencer and mirrors it on the status board.

The need comes from what those moves know about the program, which is nothing beyond which steps can be selected. An operator who stops at a halt usually wants to repeat a measurement or start over from the beginning. The test sequence can run up to step 4999, so even the ten-step move is slow, and it can land on either side of the wanted step. The compiled program already records each step's mode, so a measuring step can be recognised without asking the sequencer anything.

Up, Down and Home fit because `VirtualKey` already names them and front-ends therefore have codes for them. Today they reach the `default` branch, which calls `SaveKeyBuffer` in every state but Ready. During a halt by the program the buffer is probably closed, since halting the run should close it, so the keys do nothing useful there and I take nothing away from the test program. In the other states a program may well read the arrow keys, so they must still reach the buffer exactly as they do now.

I keep that guarantee by letting the new cases fall through to `default` unless the state is `kStateHaltedByProgram`. With `[[fallthrough]]` there is one buffering rule instead of a copy that could drift. The comment on `default` speaks of other keys, which is no longer quite right once three named cases can arrive there, so I reword it.

A measuring step is one whose mode is `kModeCheckItem`, `kModeAdjustItem` or `kModeAutoAdjustItem`. The run records use the same three modes for the steps whose readings they keep, so the operator's idea of a measurement and the data file agree. I considered testing whether the step has a `measure` block instead, but the mode states the intent directly and does not depend on when the compiler creates that block.

For the walk I call `next_selectable_step` repeatedly with a direction of plus or minus one rather than scanning the step table myself. That function already skips link members and stays inside the permitted range, and it returns the step it was given when there is no further one. That return value is my stopping condition. A scan of my own would have to repeat those rules and could end up selecting a step that + would never reach.

With Shift the walk counts ten measuring steps. If fewer remain, it stops at the farthest one it found rather than refusing the move, which is the helpful answer near the end of a program. The figure ten now stands in the + and - cases as a literal, so I give it a name and use it for Up and Down as well; the moves of + and - keep their size.

Take a program with steps 1, 2, 3, 5 and 8, where 2 and 5 are measuring steps, step 5 has the comment "AUDIO L", and the run is halted at step 1. Under the present lines, + selects 2, then 3, then 5, and Down selects nothing. Under the new lines, Down selects 2 and shows "STEP2", and a second Down selects 5 and shows "STEP5 AUDIO L". A third Down finds no measuring step after 5, so it beeps and 5 stays selected. Shift+Home then selects 8, and Home selects 1.

Repeated presses have to add up, as they do for + and -. The present function gets this by preferring a selection the sequencer has not yet taken over the step on the status board. The new keys need the same base and the same way of storing the result, including the release store before `post_request`. I move both pieces into small helpers that `select_halted_step` uses as well, so the ordering that the sequencer relies on is written once.

The helpers are free functions that take the context, and the front-end where one is needed. They use nothing private to `RunControl`, so the class declaration can stay as it is. They read only the compiled program, which is fixed once loaded, and the atomics meant for the main thread. I deliberately leave the context's `current_step` alone, because it belongs to the sequencer while its thread exists.

One difference from + and - is intentional. Those keys store a request even when `next_selectable_step` returns the step they started from, and I leave that as it is. A jump that goes nowhere stores nothing, so pressing Down past the last measurement does not turn a plain resume into a reselection of the current step. Any selection made earlier also stays pending. The beep tells the operator that the key was understood but had no target.

A jump can land far from the halted step, so a bare number is a weak confirmation. I show the number, followed by the step's comment when its measuring block has one, in the main window's timed text box for 3000 milliseconds. Steps without a comment show only the number. I do not add this text to + and -, because they move in small, predictable amounts and their output should not change. Step 0 remains a special case: it has no neighbours, so the new keys return quietly there, just as + and - do.

The comment beside `kHaltCommand` says that the program's halt lets +/- pick a step, which becomes too narrow, so I widen it to the selection keys. The overview at the top of the file also gains a sentence on choosing a step during such a halt, since the behaviour is now more than a pair of keys.

A test should halt a run by the program, press Down and Up, and check the step on the status board after each press, including two presses before the resume. It should check that Shift+Down with fewer than ten measuring steps ahead stops at the last one, and that a Down with no target leaves the pending request as it was. Home and Shift+Home should reach the two ends of the sequence. Finally, pressing Up during a running run should still put its code into the key buffer, and the existing checks for + and - should pass untouched.

@@ -6,11 +6,14 @@
  * shows the result and posts an acknowledgement that brings the state back to Ready. Every launch
  * joins the previous thread first, so one sequencer thread exists at a time. While a thread
  * exists, operator changes go through context_.requests and gate.post_request, and the status
- * values are updated at once for display.
+ * values are updated at once for display. While the program itself halted the run, the operator
+ * can select the step to go on with: +/- move by steps, Up and Down by measuring steps, and Home
+ * goes to the first step or, with Shift, to the last.
  */
 #include "station/run_control.h"
 
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "model/program_model.h"
@@ -43,10 +46,93 @@
 };
 // Size of the key buffer opened each time a run starts or resumes.
 constexpr int kKeyBufferPlaces = 16;
+// How many moves a step-selection key makes at once while Shift is held.
+constexpr int kShiftedMoves = 10;
+// How long the text naming a step reached by Up, Down or Home stays up.
+constexpr uint32_t kSelectionTextMs = 3000;
 constexpr const char *kModeWords[] = {"NGSTOP", "STEP", "LINE", "AUTO"};
 // Ties the word table and the command range to the run-mode count, so every index that
 // set_run_mode or handle_message produces has a word.
 static_assert(std::size(kModeWords) == kRunAuto + 1 && kCmdModeLast - kCmdModeFirst == kRunAuto);
+
+// The step that a selection key moves from while the run is halted. A selection the sequencer has
+// not yet taken is the base, so repeated presses add up; e.g. halted at step 5, "+" twice moves
+// two selectable steps on.
+int halted_step_base(const RunContext &context) {
+    const int pending = context.requests.selected_step.load(std::memory_order_acquire);
+    return pending != RunRequests::kNone ? pending : context.status.step.load(std::memory_order_relaxed);
+}
+
+// Asks the sequencer to go on with `step` once it is resumed, and shows the step at once.
+void request_halted_step(RunContext &context, int step) {
+    // Stored with release before post_request, so the sequencer sees the step once it sees the
+    // request.
+    context.requests.selected_step.store(step, std::memory_order_release);
+    context.status.step.store(step, std::memory_order_relaxed);
+    context.gate.post_request();
+}
+
+// True for the steps that leave a reading: those with a mode keyword and its item.
+bool step_measures(const ProgramModel &program, int number) {
+    const StepRecord *step = program.step(number);
+    if (!step) return false;
+    return step->mode == kModeCheckItem || step->mode == kModeAdjustItem || step->mode == kModeAutoAdjustItem;
+}
+
+// The measuring step `count` measuring steps after `from`, or before it when `count` is negative.
+// With fewer than that on the way it is the farthest one, and `from` itself when there is none.
+int measuring_step_from(const ProgramModel &program, int from, int count) {
+    const int direction = count < 0 ? -1 : 1;
+    int left = count < 0 ? -count : count;
+    int found = from;
+    int at = from;
+    while (left > 0) {
+        const int next = next_selectable_step(program, at, direction);
+        if (next == at) break;  // the end of the range
+        at = next;
+        if (step_measures(program, at)) {
+            found = at;
+            --left;
+        }
+    }
+    return found;
+}
+
+// The last selectable step in `direction` (-1 or 1) from `from`.
+int outermost_step(const ProgramModel &program, int from, int direction) {
+    int at = from;
+    for (;;) {
+        const int next = next_selectable_step(program, at, direction);
+        if (next == at) return at;
+        at = next;
+    }
+}
+
+// "STEP12", followed by the comment of the step's measuring block when it has one.
+std::string selection_text(const ProgramModel &program, int number) {
+    const StepRecord *step = program.step(number);
+    if (!step || !step->measure || step->measure->comment.empty()) return format_text("STEP%d", {number});
+    return format_text("STEP%d %s", {number, step->measure->comment});
+}
+
+// Up, Down and Home while the program halted the run: selects the step they lead to and names it.
+void jump_halted_step(RunContext &context, Frontend &frontend, int key, bool shift) {
+    if (!context.program) return;
+    const ProgramModel &program = *context.program;
+    const int from = halted_step_base(context);
+    // Step 0 has no neighbours to jump to.
+    if (from == 0) return;
+    const int to = key == kVkHome
+                       ? outermost_step(program, from, shift ? 1 : -1)
+                       : measuring_step_from(program, from, (key == kVkUp ? -1 : 1) * (shift ? kShiftedMoves : 1));
+    if (to == from) {
+        // Nothing that way: no request is made, and an earlier selection stays.
+        frontend.beep();
+        return;
+    }
+    request_halted_step(context, to);
+    frontend.show_string_for_a_while(selection_text(program, to), kSelectionTextMs);
+}
 
 }  // namespace
 
@@ -129,16 +215,10 @@
 // is resumed.
 void RunControl::select_halted_step(int direction) {
     if (!context_.program) return;
-    const int pending = context_.requests.selected_step.load(std::memory_order_acquire);
-    // A selection the sequencer has not yet taken is the base, so repeated presses add up; e.g.
-    // halted at step 5, "+" twice moves two selectable steps on.
-    const int from = pending != RunRequests::kNone ? pending : context_.status.step.load(std::memory_order_relaxed);
+    const int from = halted_step_base(context_);
     // Step 0 has no neighbours to move between, so nothing is selected.
     if (from == 0) return;
-    const int to = next_selectable_step(*context_.program, from, direction);
-    context_.requests.selected_step.store(to, std::memory_order_release);
-    context_.status.step.store(to, std::memory_order_relaxed);
-    context_.gate.post_request();
+    request_halted_step(context_, next_selectable_step(*context_.program, from, direction));
 }
 
 void RunControl::join_sequencer() {
@@ -278,13 +358,23 @@
         return;
     case kVkSubtract:
         // Only a halt by the program allows a step to be picked; Shift moves ten steps.
-        if (state_ == kStateHaltedByProgram) select_halted_step(shift ? -10 : -1);
+        if (state_ == kStateHaltedByProgram) select_halted_step(shift ? -kShiftedMoves : -1);
         return;
     case kVkAdd:
-        if (state_ == kStateHaltedByProgram) select_halted_step(shift ? 10 : 1);
-        return;
+        if (state_ == kStateHaltedByProgram) select_halted_step(shift ? kShiftedMoves : 1);
+        return;
+    case kVkUp:
+    case kVkDown:
+    case kVkHome:
+        // Selection keys only while the program halted the run; in any other state they are
+        // ordinary keys that the program may read.
+        if (state_ == kStateHaltedByProgram) {
+            jump_halted_step(context_, frontend_, key, shift);
+            return;
+        }
+        [[fallthrough]];
     default:
-        // In every state but Ready, other keys are buffered.
+        // In every state but Ready, keys without a use of their own here are buffered.
         if (state_ != kStateReady) SaveKeyBuffer(key);
         return;
     }
@@ -392,8 +482,8 @@
     case kMsgCommand:
     case kMsgPostedCommand:
         switch (message.wparam) {
-        // kHaltCommand is the program's own halt, so the state becomes HaltedByProgram and +/- can
-        // pick a step.
+        // kHaltCommand is the program's own halt, so the state becomes HaltedByProgram and the
+        // selection keys (+/-, Up, Down, Home) can pick a step.
         case kHaltCommand: halt_run(true); return 1;
         case kCmdStart: on_operator_key(kVkReturn); return 1;
         case kCmdAbort: abort_run(message.lparam != 0); return 1;
